When the state text runs past the size limit, or reading the file stops before its end, the last line can be cut in the middle, and the remainder is still taken as a value. A saved volume of 80 can come back as 8. An unfinished last line in these cases should leave its item untouched, while the complete lines before it still count.

ParseSavedState looks at the first kSavedFileLimit bytes of its text and hands whatever falls inside that window to the line loop. ReadSavedStateFile fills a buffer of the same size, leaves the loop on end of file or on a read error, and parses the bytes that arrived. Neither place asks whether the last piece is a whole line. A shortened line is often still well formed, so the later value checks probably cannot recognise it. The header promises that a truncated file leaves an unusable item unset, and a wrong value is worse than a missing one, because the player has a default for the missing one.

Take a file holding "[volnar]", a line break, "volume=80" and a line break, which is 19 bytes. If a read error stops the loop after 17 bytes, the text ends in "volume=8", and today the volume comes back as 8. With the new check, 17 is less than the st_size of 19, so the text is shortened to the 9 bytes of the header line and the volume stays unset. The size limit behaves alike: if byte 65536 of a longer text is the 8 of "volume=80", ParseSavedState yields 8 today and will ignore that line.

I want one small helper that keeps everything up to and including the last line break, used in both functions. ParseSavedState can tell from text.size() that it cuts the text. It cannot tell that a read failed, because a short text looks complete to it, so ReadSavedStateFile has to make its own decision. Comparing the bytes read with the st_size already obtained from fstat covers the read error, the limit and a file that shrinks during the read in one condition. Returning an empty state on a read error would be simpler, but it would throw away good lines that the present code deliberately keeps.

A last line without a line break must remain valid when nothing was cut, since a hand-edited file can end that way. That holds: a text within the limit is not shortened in ParseSavedState, and a file read to its full size is not shortened in ReadSavedStateFile. If a cut text has no line break at all, nothing is left to parse. One complete line is also lost: when its last character is exactly the last byte inside the limit, its line break lies outside, and the line cannot be told from a cut one without looking further. I accept that, because both functions then follow the same rule and the read stays within the limit.

A test should pad a text with a long comment so that the limit falls inside "volume=80", and expect the volume to be unset while an earlier line survives. The same text written to a file should give the same state. A short text ending in "volume=80" without a line break should still give 80. A read error is hard to provoke in a test, but it goes through the same st_size comparison as the oversized file.

@@ -231,13 +231,23 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The whole lines of a text that was cut off: everything up to and including its last line
+// break, or nothing when it has none. What follows that break may be half a line, and half a
+// line can still pass for a good one: "volume=80" cut to "volume=8".
+std::string_view WholeLines(std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    return text.substr(0, lastBreak + 1);
+}
+
 }  // namespace
 
 SavedState ParseSavedState(const std::string &text) {
     SavedState state;
     // Only the first kSavedFileLimit bytes are parsed, which matches what ReadSavedStateFile
-    // reads.
+    // reads. In a longer text the line that the limit cuts is left out.
     std::string_view rest(text.data(), std::min(text.size(), kSavedFileLimit));
+    if (text.size() > kSavedFileLimit) rest = WholeLines(rest);
     bool inSection = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -334,10 +344,14 @@
         const ssize_t got = read(file.fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         // End of file or a read error, EAGAIN from the non-blocking open among them, stops
-        // reading; the bytes read so far are still parsed.
+        // reading; the whole lines read so far are still parsed.
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
+    // Fewer bytes than the file holds, after a read error or at the limit: the last line may be
+    // cut, so it is dropped. A file read to its end keeps a last line without a line break.
+    if (static_cast<off_t>(filled) < info.st_size)
+        filled = WholeLines(std::string_view(text.data(), filled)).size();
     text.resize(filled);
     return ParseSavedState(text);
 }
